The tests of the warning for particles that did not move cover one pairing: backward particles that all stayed beside a forward particle that moved. They should also pin down that forward particles that all stayed are told, and that two directions that both stayed give two different warnings. A direction stays silent when just one of its two particles moved, whichever one it is, and so does a file that holds a header but no particle. Otherwise a wrong or missing warning at the end of a run could go unnoticed. The existing checks must stay as they are.

ADirectionWhoseParticlesAllStayedIsToldOthersAreNot builds its whole world in its own body. It makes a folder named after the process id, a MODEL_DOMAIN of 3 by 3 by 1 cells, a DOMAIN_OWNER that answers for that domain, and the path of site.gvf, and its last statement removes the folder. This works for one test, but a second test would have to repeat all of it.

The need comes from what Pathlines_Not_Moved promises. It gives the warnings of the project's .mpf and .mpb files that hold particles of which none moved. That sentence contains three conditions: each file is judged by itself, one particle that moved is enough to silence its file, and a file without particles has nothing to tell. As its name says, the present test is about one direction that stayed while another did not. That pairing probably leaves room for an implementation that looks only at the .mpb file, or only at the first pathline of a list.

I could append more steps to the existing test, but it already rewrites site.mpb as it goes, and every further step would depend on which files the earlier ones left behind. A forward file left over from one step would change how many warnings the next step gets. Separate tests that each start with an empty folder are easier to read and to diagnose. So I move the setup into a fixture and let the existing test use it, with its checks unchanged.

The fixture has to be called PathlinesNotMoved, because the test suite takes its name from the fixture class. With that name the existing test keeps its full name, so a filter that selects it still works. The suite cannot mix TEST and TEST_F, so the existing test becomes a TEST_F as well. Member order matters too: folder comes before project, which is derived from it, and domain comes before owner, which takes its address. The folder is cleared and created in SetUp and removed in TearDown. TearDown also runs when a fatal assertion leaves a test early, whereas a last statement in the body would be skipped.

The first new test writes two particles, one record each at time 0, first to site.mpf alone. Under the present lines nothing pins that input in these places; under the new lines exactly 1 warning is expected. The same text then goes to site.mpb as well, and 2 warnings are expected. I compare the two strings with each other and require that they differ. Since both files hold the same records, only the direction can tell the warnings apart, so two equal strings would mean that a user cannot see which run is meant.

I do not spell out the forward warning in full. Its exact wording, and the order of the two warnings, would be my guess, and a test should not fix a guess. The number of warnings and the difference between them follow from the contract. I use ASSERT_EQ for the count of 2, because the next line indexes told[0] and told[1].

The second new test writes particles 1 and 2 at time 0 and then one more record, at x 25 and time 12.5, for the particle that moves. With mover 1 the extra record comes after particle 2's record, so it also requires records to be matched by id rather than by neighbouring lines. With mover 2 the first particle stays, which catches a check that stops at the first pathline. Both inputs must give an empty result. The failure message names the mover, because both passes of the loop share one EXPECT_TRUE.

The last case is a site.mpb with only the header line. None of its particles moved in a trivial sense, so a careless count would produce a warning about 0 particles; the expected result is empty. An empty result alone could also come from a refused file, but the first new test expects warnings for records of the same form, so the reader has to accept them there. I also include string and vector directly, since the fixture and the new tests name both types.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,15 +40,26 @@
 	return line;
 }
 
-TEST(PathlinesNotMoved, ADirectionWhoseParticlesAllStayedIsToldOthersAreNot)
+// An empty project folder for each test, removed after it, and the window that answers for
+// the project's model.
+class PathlinesNotMoved : public testing::Test
 {
+protected:
+	void SetUp() override
+	{
+		std::filesystem::remove_all(folder);
+		std::filesystem::create_directories(folder);
+	}
+	void TearDown() override { std::filesystem::remove_all(folder); }
+
 	std::filesystem::path folder = std::filesystem::temp_directory_path() / ("gv_pl_moved_" + std::to_string(getpid()));
-	std::filesystem::remove_all(folder);
-	std::filesystem::create_directories(folder);
-	MODEL_DOMAIN domain(3, 3, 1, 0, 0, 0, 30, 30, 10);
-	DOMAIN_OWNER owner(&domain);
 	std::string project = (folder / "site.gvf").string();
+	MODEL_DOMAIN domain{3, 3, 1, 0, 0, 0, 30, 30, 10};
+	DOMAIN_OWNER owner{&domain};
+};
 
+TEST_F(PathlinesNotMoved, ADirectionWhoseParticlesAllStayedIsToldOthersAreNot)
+{
 	// No pathline file: nothing to tell.
 	EXPECT_TRUE(Pathlines_Not_Moved(&owner, project).empty());
 
@@ -62,7 +75,29 @@
 	std::ofstream(folder / "site.mpb") << HEADER << "1 not a record\n";
 	EXPECT_TRUE(Pathlines_Not_Moved(&owner, project).empty());
 	EXPECT_TRUE(Pathlines_Not_Moved(nullptr, project).empty());
-	std::filesystem::remove_all(folder);
+}
+
+TEST_F(PathlinesNotMoved, EachDirectionThatStayedIsToldOnItsOwn)
+{
+	const std::string stayed = HEADER + Record(1, 5.0, 0.0) + Record(2, 15.0, 0.0);
+	std::ofstream(folder / "site.mpf") << stayed;
+	EXPECT_EQ(Pathlines_Not_Moved(&owner, project).size(), 1u);
+	std::ofstream(folder / "site.mpb") << stayed;
+	std::vector<std::string> told = Pathlines_Not_Moved(&owner, project);
+	ASSERT_EQ(told.size(), 2u);
+	EXPECT_NE(told[0], told[1]);
+}
+
+TEST_F(PathlinesNotMoved, OneMovedParticleOrNoParticleAtAllTellsNothing)
+{
+	// Whichever of the two moved, the first particle of the file or the last.
+	for (int mover : {1, 2})
+	{
+		std::ofstream(folder / "site.mpb") << HEADER << Record(1, 5.0, 0.0) << Record(2, 15.0, 0.0) << Record(mover, 25.0, 12.5);
+		EXPECT_TRUE(Pathlines_Not_Moved(&owner, project).empty()) << "particle " << mover;
+	}
+	std::ofstream(folder / "site.mpb") << HEADER;
+	EXPECT_TRUE(Pathlines_Not_Moved(&owner, project).empty());
 }
 
 } // namespace
